The Program Options tests never make a choice in the dialog and then cancel it, so a Cancel that wrongly stored settings would go unnoticed. Please cover both sides of Cancel: choices made in the dialog are dropped, whether it is opened from the main window or from the task dialog, while a replacement rule added through its list stays and is used by the next clean. The OK case should also check that settings left alone keep their values. The tests that judge Cancel from the main window must fail if the dialog never opens.

Program Options has two kinds of effect, and they follow different rules. The check boxes and radio buttons work on a copy of the settings, which goes back to the core only on OK. The rule lists that it opens are changed directly, and those changes stay whichever button closes the dialog. The header of COptionsDlg states both rules. A user who presses Cancel depends on the first and may be surprised by the second, so both deserve a test.

The present tests only touch Cancel lightly. In the task dialog scenario, the second visit to Program Options does nothing except click cancelButton. No control is changed on that visit, so the dialog holds exactly the settings that are already stored. If Cancel stored them by mistake, the core would end up with the same values, and the test would still pass.

The values make this concrete. The first visit in that scenario unticks massReplaceCheck and presses OK, so m_bLastCleanMassReplace becomes 0. The second visit only cancels, so the stored flag is 0 whether Cancel works or not. If the second visit ticks massReplaceCheck again before cancelling, a correct program still has 0, while a program that stores on Cancel has 1. The check on the stored flag at the end of the test then catches the mistake.

The same visit can say more about what the task dialog shows. Once Program Options is cancelled, the task dialog reads the stored tasks again, which is why cleanForwardChars comes back ticked. I also want massReplace to be unticked there, because the tick was made only in the cancelled dialog. I check too that massReplaceCheck starts unticked on the second visit. Otherwise the click would turn it off instead of on, and the scenario would prove nothing.

From the main window I want a separate test of Cancel. It starts with paragraph formatting 0 and all three tasks on, selects eighty columns, unticks reconstruct and mass replace, and cancels. The settings must then equal the copy taken before the dialog opened. Settings has a defaulted equality operator, so a single comparison covers every member. That is stronger than comparing the three changed members, because it would also notice Cancel disturbing something else.

That test then opens the dialog a second time. Correct values in the core do not by themselves show that the controls are filled from them. On the second visit eightyColumnsRadio must be off, and reconstructCheck and massReplaceCheck must be on. A dialog that remembered the dropped choices somewhere would fail here, even though the core was untouched.

The order of the clicks is deliberate. I select the eighty-column radio while reconstruct is still ticked. That formatting is applied only when reconstruction was selected, so the dialog might reasonably disable the radio once reconstruct is off. Whether it does is not something this test should depend on. With this order the click works in either case.

A test that expects nothing to change has a particular weakness, which is that it also passes when nothing happens. onNextModal reports a missing dialog only after its deadline, and only if events are still being processed by then. If the menu action opened no dialog, trigger would return at once and the settings would match their earlier copy. The support code already has withModal, which returns whether a dialog opened. I put it behind one fixture function that triggers actionProgramOptions, and the tests check its result.

The OK test benefits from the same comparison. Today it sets m_nParagraphFormatting to 0, selects eighty columns, presses OK and expects 1. That says nothing about the other settings, so an OK that cleared the display flag would pass. I take a copy of the settings, set its formatting to 1 and require the core to equal that copy afterwards. The existing check for the value 1 stays, since its failure message is the more direct one.

The other side of Cancel concerns the rule lists. The new test selects eighty columns, adds a rule from Thursday to Friday through the replacement list, closes the list and cancels Program Options. Formatting must still be 0, while looking up Thursday in the core's replacement map must find an item whose replacement is Friday. Having both in one visit shows that the two rules hold side by side.

Finding the rule in the map is not quite what the user cares about, so the test also cleans a text. With the task dialog off and only mass replace selected, "See you on Thursday." must become "See you on Friday.", line ending included. The existing cleaning test makes the same check after OK. Apart from the eighty-column choice and the checks made before the clean, the new one differs only in how Program Options ends, so a failure of the cleaning check in just one of them points at the button.

Adding a rule takes handlers for the list and the item editor, each armed before the click that opens its window. The existing cleaning test writes them inline, inside the handler for Program Options. A second copy would be long and would hide the one line that matters, okButton or cancelButton. I therefore move the two inner handlers into a helper which takes the options dialog, the search text and the replacement. The caller keeps control of how Program Options is closed.

I considered calling COptionsDlg::run directly, or writing a rule into the map without any dialog. Either would be shorter, but these tests are about the dialog as it is reached from the main window, and the rule has to travel through the nested windows to mean anything. I also leave the task dialog scenario on onNextModal. Its final check that mass replace is 0 already fails if the first visit does not take place, because setTasks starts it at 1.

Nothing in the program has to change for this, since the expectations follow from how the dialog and the rule lists are already described. The helper takes QString arguments, so typing the texts does not depend on an implicit conversion from a plain character pointer. The fixture function names std::function in its signature, so the test includes the functional header itself. The comment at the top of the file should mention Cancel and withModal, so that it still describes what is covered and how the windows are driven.

@@ -1,9 +1,10 @@
 /*
  * Tests the Program Options dialog as reached from the main window. It covers the File menu and
  * toolbar action that opens it and how it works with the task dialog that can also open it. It
- * checks that a replacement rule added through its nested dialogs is used by the next clean, and
- * which help pages its Help buttons open. Modal windows are driven by object name through nested
- * onNextModal handlers, each registered before the click that opens its window.
+ * checks that a replacement rule added through its nested dialogs is used by the next clean, that
+ * Cancel drops the choices made in the dialog but keeps such a rule, and which help pages its Help
+ * buttons open. Modal windows are driven by object name through nested onNextModal and withModal
+ * handlers, each registered before the click that opens its window.
  */
 #include "GuiFixture.h"
 
@@ -19,6 +20,8 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <functional>
+
 namespace {
 
 void click(QWidget* window, const char* name)
@@ -29,6 +32,22 @@
 bool ticked(QWidget* window, const char* name)
 {
     return window->findChild<QAbstractButton*>(QString::fromLatin1(name))->isChecked();
+}
+
+// Adds a replacement rule through the list that Program Options opens and the item editor that the
+// list opens. Each handler is armed before the click that opens its window.
+void addRule(QWidget* options, const QString& search, const QString& replace)
+{
+    onNextModal([=](QWidget* list) {
+        onNextModal([=](QWidget* item) {
+            QTest::keyClicks(item->findChild<QLineEdit*>(QStringLiteral("searchEdit")), search);
+            QTest::keyClicks(item->findChild<QLineEdit*>(QStringLiteral("replaceEdit")), replace);
+            click(item, "okButton");
+        });
+        click(list, "addButton");
+        click(list, "closeButton");
+    });
+    click(options, "replacementStringsButton");
 }
 
 } // namespace
@@ -40,6 +59,12 @@
     {
         GuiFixture::SetUp();
         ASSERT_TRUE(start());
+    }
+    // Runs Program Options from the main window. False when no dialog opened, because then the
+    // checks in act did not run either.
+    bool runOptions(const std::function<void(QDialog*)>& act)
+    {
+        return withModal([this] { action("actionProgramOptions")->trigger(); }, act);
     }
     // The tasks in the task dialog are checkable group boxes, so their state is read from the
     // group box itself.
@@ -64,13 +89,40 @@
     // Starting from 0 means a value of 1 afterwards shows that the eighty-columns choice was
     // stored when OK was pressed.
     core().settings().m_nParagraphFormatting = 0;
-    onNextModal([](QWidget* dialog) {
+    Settings expected = core().settings();
+    expected.m_nParagraphFormatting = 1;
+    const bool opened = runOptions([](QWidget* dialog) {
         EXPECT_NE(qobject_cast<COptionsDlg*>(dialog), nullptr);
         click(dialog, "eightyColumnsRadio");
         click(dialog, "okButton");
     });
-    options->trigger();
+    EXPECT_TRUE(opened);
     EXPECT_EQ(core().settings().m_nParagraphFormatting, 1);
+    EXPECT_TRUE(core().settings() == expected) << "OK changes no setting that was left alone";
+}
+
+TEST_F(ProgramOptionsTest, CancelStoresNoneOfTheChoicesMade)
+{
+    core().settings().m_nParagraphFormatting = 0;
+    setTasks(1, 1, 1);
+    const Settings before = core().settings();
+    const bool opened = runOptions([](QWidget* dialog) {
+        click(dialog, "eightyColumnsRadio");
+        click(dialog, "reconstructCheck");
+        click(dialog, "massReplaceCheck");
+        click(dialog, "cancelButton");
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(core().settings() == before);
+
+    // The next visit starts from the stored settings, not from the choices that Cancel dropped.
+    const bool reopened = runOptions([](QWidget* dialog) {
+        EXPECT_FALSE(ticked(dialog, "eightyColumnsRadio"));
+        EXPECT_TRUE(ticked(dialog, "reconstructCheck"));
+        EXPECT_TRUE(ticked(dialog, "massReplaceCheck"));
+        click(dialog, "cancelButton");
+    });
+    EXPECT_TRUE(reopened);
 }
 
 TEST_F(ProgramOptionsTest, TaskDialogShowsWhatProgramOptionsEndedWith)
@@ -96,40 +148,57 @@
         EXPECT_FALSE(taskTicked(tasks, "massReplace"));
         // Cancel in Program Options: the stored tasks show again.
         tasks->findChild<QGroupBox*>(QStringLiteral("cleanForwardChars"))->setChecked(false);
-        onNextModal([](QWidget* options) { click(options, "cancelButton"); });
+        onNextModal([](QWidget* options) {
+            EXPECT_FALSE(ticked(options, "massReplaceCheck")) << "the choice stored by the first OK";
+            click(options, "massReplaceCheck");
+            click(options, "cancelButton");
+        });
         // After Cancel in Program Options, the task dialog again shows the stored values, so
-        // forward characters is ticked once more.
+        // forward characters is ticked once more and mass replace stays off.
         click(tasks, "optionsButton");
         EXPECT_TRUE(taskTicked(tasks, "cleanForwardChars"));
+        EXPECT_FALSE(taskTicked(tasks, "massReplace"));
         click(tasks, "cancelButton");
     });
     action("actionCleanEmail")->trigger();
-    // Cancelling the task dialog does not undo what OK already stored through Program Options.
+    // Cancelling the task dialog does not undo what OK already stored through Program Options, and
+    // the mass replace tick of the cancelled second visit was never stored.
     EXPECT_EQ(core().settings().m_bLastCleanMassReplace, 0) << "a change in Program Options survives the Cancel";
     EXPECT_EQ(core().settings().m_bLastCleanReconstruct, 1);
 }
 
 TEST_F(ProgramOptionsTest, ACleaningRunUsesARuleAddedAMomentAgo)
 {
-    // Three handlers are nested: Program Options opens the replacement list, which opens the item
-    // editor, and each handler is armed before the click that opens the next window.
-    onNextModal([](QWidget* options) {
-        onNextModal([](QWidget* list) {
-            onNextModal([](QWidget* item) {
-                QTest::keyClicks(item->findChild<QLineEdit*>(QStringLiteral("searchEdit")), "Thursday");
-                QTest::keyClicks(item->findChild<QLineEdit*>(QStringLiteral("replaceEdit")), "Friday");
-                click(item, "okButton");
-            });
-            click(list, "addButton");
-            click(list, "closeButton");
-        });
-        click(options, "replacementStringsButton");
+    const bool opened = runOptions([](QWidget* options) {
+        addRule(options, QStringLiteral("Thursday"), QStringLiteral("Friday"));
         click(options, "okButton");
     });
-    action("actionProgramOptions")->trigger();
+    EXPECT_TRUE(opened);
 
     core().settings().m_bDisplayTaskDialog = 0;
     // With the task dialog off and only mass replace on, the output reflects the new rule alone.
+    setTasks(0, 0, 1);
+    setText("See you on Thursday.\r\n");
+    action("actionCleanEmail")->trigger();
+    EXPECT_EQ(view()->utf8Text(), QByteArray("See you on Friday.\r\n"));
+}
+
+TEST_F(ProgramOptionsTest, CancelKeepsARuleAddedInTheList)
+{
+    core().settings().m_nParagraphFormatting = 0;
+    const bool opened = runOptions([](QWidget* options) {
+        click(options, "eightyColumnsRadio");
+        addRule(options, QStringLiteral("Thursday"), QStringLiteral("Friday"));
+        click(options, "cancelButton");
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(core().settings().m_nParagraphFormatting, 0) << "the dialog's own choice is dropped";
+    const CReplacementString* rule = core().m_mapReplacementStrings.Lookup("Thursday");
+    ASSERT_NE(rule, nullptr) << "a change to a rule list stays whatever the dialog ends with";
+    EXPECT_EQ(rule->GetReplace(), "Friday");
+
+    // The next clean uses the kept rule.
+    core().settings().m_bDisplayTaskDialog = 0;
     setTasks(0, 0, 1);
     setText("See you on Thursday.\r\n");
     action("actionCleanEmail")->trigger();
